The printed index map magnifies the pattern window 13 times, but between its upper and lower rule nothing shows which screen pixel a printed triple belongs to. Anyone comparing the page with the screen has to measure dots. With the environment variable BACKLAUE_INDEX_MAP_MARKS set to 1, the page should carry position marks: the number of every tenth screen column above the upper rule, and a small cross at every tenth column and row wherever no indices are printed. The marks must not touch the printed indices. Without that setting the page must stay byte for byte as it is.

PrintIndexMap draws two horizontal rules, one just above and one just below the magnified window, and then writes the index digits of each printed pixel into a cell of 13 by 13 printer dots. The cell origin comes from the pixel's screen column and row, less kWindowLeft and kWindowTop, times kCell, plus the map offset. That arithmetic is exact, but nothing on the paper lets a reader invert it.

The window is 181 columns by 241 rows, so the map is 2353 dots wide and 3133 dots high. A triple in the middle of a sparse page therefore has no neighbour to count from and no scale at the edge. To learn that it sits at screen column 540, the reader has to measure from the left edge and divide by 13. That is the gap I want to close, because a printed index is far more useful when its spot can be found again on the screen.

The page cannot simply change for everybody. The hard copy dialogue sends the result of PrintIndexMap straight to the printer, and the tests look at the rectangles and the job string. So the marks have to be optional. The signature of PrintIndexMap is shared with those callers and has no argument for it, so an environment variable read in this file is the smallest switch that leaves each call alone. `<cstdlib>` is already included, which covers std::getenv. I accept only the value "1", so an unset, empty or "0" variable leaves the page as it is.

My first idea for the marks is a thin vertical bar in the first dot column of every tenth cell, since the first pen position is one dot to the right of the origin and that column stays free. It does not hold up. The bar would stand directly against the left column of the first glyph, and a digit with a stroke added on its left can be misread as another digit. The last dot column of the cell has the same trouble with the next label or the last glyph. A mark inside a cell that carries indices is therefore wrong wherever it goes.

So I put a small cross in the middle of the cell, and only in cells where no indices are printed. The cross is a stroke 5 dots wide and a stroke 5 dots high that meet at dot 6 of the cell in both directions. It covers dots 4 to 8, which leaves at least four blank dots to every edge, so it cannot touch a label in an adjacent cell. Where a spot happens to fall on a marked position, its label stands there instead and the surrounding crosses still give the lattice.

The column numbers go above the upper rule. Every screen column from 450 to 630 has three digits, and a cell holds three glyphs, so each number fits exactly over its own column with the same pen positions as a label. I pass 0 as the tens value to DrawDigit, so the number gets no tens mark. With kMarkNumberRow at 85 and the glyphs in rows 2 to 12, the digits occupy rows 87 to 97. The rule lies in row 99, so one blank row remains between them.

I considered numbering the rows as well. The map begins at dot column 2, so there is no margin on the left, and a row number placed inside the map would look like an index triple: 060 is a perfectly good set of indices. The rows can be counted instead, because the first row of crosses is screen row 60, the top of the window, and each following row is ten further down.

Two pieces of the present code are needed twice once the marks exist. The cell origin becomes CellLeft and CellTop, and the literals 1 and 4 of the pen movement become kFirstPen and kPenStep. The values are the same, so the labels land where they do today. If the numbers had their own copies of these values, a later change of the cell layout could shift them away from their columns unnoticed. The result of PrintedPixels also has to be held in a variable, since the marks must know which cells are taken before the labels are drawn.

Take a window with a single printed spot at screen column 460, row 70. At present the page holds the two rules and the digits of that spot in the cell whose origin is (132, 230). With the variable unset, the new code writes the same commands in the same order. With it set to 1, the number 450 starts at pen column 3 and the cross for pixel (450, 60) consists of a 5 by 1 rectangle at (6, 106) and a 1 by 5 rectangle at (8, 104). The cell at (132, 230) gets no cross, only its digits.

There are 19 marked columns and 25 marked rows, so at most 475 crosses. For each one I search the printed pixels with std::any_of. That is a linear scan, but the number of spots is limited by the spot numbers, so the cost is small next to printing the page. A sorted lookup would rely on the scan order for no noticeable gain.

A test should compare the job with the variable unset and with it set to "0", and expect equal bytes. With "1" it should find both cross rectangles at an empty marked pixel, miss them at a marked pixel that has a spot, and find the first stroke of the number 450 at column 3. It has to restore the environment afterwards, or other print tests would see the marks. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,8 +1,11 @@
 // The printed index map as a PCL byte stream, with its digit glyphs drawn from rectangles.
 #include "print/index_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/pattern_window.h"
 #include "crystal/index_code.h"
@@ -16,6 +19,16 @@
 constexpr int kCell = 13;  // printer dots per screen pixel
 constexpr int kMapColumn = 2;
 constexpr int kMapRow = 100;
+
+// The pens of the three glyphs in a cell: the first from the cell's left edge, then the step.
+constexpr int kFirstPen = 1;
+constexpr int kPenStep = 4;
+
+// The optional position marks: drawn when this environment variable is "1".
+constexpr const char* kMarksVariable = "BACKLAUE_INDEX_MAP_MARKS";
+constexpr int kMarkStep = 10;  // screen pixels between marks, from the window's upper left corner
+// Origin row of the column numbers; glyph rows 2 to 12 then end clear of the upper rule.
+constexpr int kMarkNumberRow = kMapRow - kCell - 2;
 
 // A stroke of a glyph: offsets from the pen column and the pixel's origin row, width, height.
 struct Stroke {
@@ -44,6 +57,15 @@
 
 void DrawStroke(PrinterStream& out, const Stroke& stroke, int x, int y) {
   DotRectangle(out, x + stroke.dx, y + stroke.dy, stroke.width, stroke.height);
+}
+
+// The upper left dot of the cell of screen column x and screen row y.
+int CellLeft(int x) { return (x - kWindowLeft) * kCell + kMapColumn; }
+int CellTop(int y) { return (y - kWindowTop) * kCell + kMapRow; }
+
+bool PositionMarksWanted() {
+  const char* value = std::getenv(kMarksVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -77,6 +99,32 @@
   }
 }
 
+namespace {
+
+// The number of every tenth screen column over the upper rule, and a cross in the cell of every
+// tenth column and row. A cell that shows indices gets no cross, which could spoil its digits.
+void DrawPositionMarks(PrinterStream& out, const std::vector<PrintedPixel>& pixels) {
+  for (int x = kWindowLeft; x <= kWindowRight; x += kMarkStep) {
+    int pen = CellLeft(x) + kFirstPen;
+    for (const int digit : {x / 100, x / 10 % 10, x % 10}) {
+      DrawDigit(out, digit, 0, pen, kMarkNumberRow);
+      pen += kPenStep;
+    }
+  }
+  for (int y = kWindowTop; y <= kWindowBottom; y += kMarkStep) {
+    for (int x = kWindowLeft; x <= kWindowRight; x += kMarkStep) {
+      const bool taken = std::any_of(pixels.begin(), pixels.end(), [x, y](const PrintedPixel& p) {
+        return p.x == x && p.y == y;
+      });
+      if (taken) continue;
+      DrawStroke(out, {4, 6, 5, 1}, CellLeft(x), CellTop(y));
+      DrawStroke(out, {6, 4, 1, 5}, CellLeft(x), CellTop(y));
+    }
+  }
+}
+
+}  // namespace
+
 std::string PrintIndexMap(const WorkArrays& work, const PatternLevels& levels,
                           IntensityMode intensity_mode) {
   PrinterStream out;
@@ -84,14 +132,16 @@
   DotRectangle(out, 1, kMapRow - 1, kCell * kWindowWidth, 1);
   DotRectangle(out, 1, kCell * kWindowHeight + kMapRow, kCell * kWindowWidth + 1, 1);
 
-  for (const PrintedPixel& pixel : PrintedPixels(work, levels, intensity_mode)) {
+  const std::vector<PrintedPixel> pixels = PrintedPixels(work, levels, intensity_mode);
+  if (PositionMarksWanted()) DrawPositionMarks(out, pixels);
+
+  for (const PrintedPixel& pixel : pixels) {
     // The tens and units digits of h, k and l, as the label of the pixel shows them.
     const std::array<int, 6> digit = IndexCodeDigits(IndexCodeOfSpot(pixel.code));
-    const int origin_x = (pixel.x - kWindowLeft) * kCell + kMapColumn;
-    const int origin_y = (pixel.y - kWindowTop) * kCell + kMapRow;
-    int pen = origin_x;
+    const int origin_y = CellTop(pixel.y);
+    int pen = CellLeft(pixel.x);
     for (size_t pair = 0; pair < 3; ++pair) {
-      pen += pair == 0 ? 1 : 4;
+      pen += pair == 0 ? kFirstPen : kPenStep;
       const int m = digit[2 * pair];
       const int u = digit[2 * pair + 1];
       DrawOverbar(out, m, pen, origin_y);
